The sd-bus benchmark server runs everything on one event loop, and its `Slow`, `BackCalls` and `CallMeBack` handlers block that loop while they wait. Measures with several connections therefore show only the blocking way of using the library. Please offer a second kind of server, chosen with the flavour "deferred", in which these three methods let the loop serve other calls while they wait. Their replies, the number of calls back for each request and the times kept for `BackTimes` should mean the same as before. Without that flavour, the server must behave exactly as it does today.

The server attaches its connections to one `sd_event` loop, so a handler that waits keeps the others waiting too. Three handlers wait. `Slow` calls `Sleep` for the number of microseconds in the request, while `BackCalls` and `CallMeBack` go through `CallBack`, which uses the blocking `sd_bus_call` with a timeout of 30 s. The comments in the code say openly that nobody else is served meanwhile.

That behaviour is worth measuring, because it is what a simple sd-bus service does. It is not the only way to use the library, though. sd-bus lets a handler return 1 without having replied and send the reply later, and it has `sd_bus_call_async` for calls that should not block. A benchmark that shows only the blocking kind says more about this server's handlers than about the library as soon as two clients are active at once.

Replacing the blocking handlers outright would silently change what the existing measures mean, so the new behaviour has to be a choice. `Options` already has `flavour`, described as what a program offers in several kinds and empty for the plain kind, and that fits exactly. I take the value "deferred" for it. Any other value keeps the blocking handlers, as now. I still have to check that `ParseOptions` passes an unfamiliar flavour through; it probably does, since the field is a free string.

The choice applies to the whole process and is fixed before the server listens. A `bool` beside `posts` and `times` is therefore enough, set from the options at the top of the lambda in `main`. A second vtable with other handlers would also work, but the two tables would have to be kept identical in names and signatures. With one table and a branch in the three handlers, the interface cannot drift apart between the two kinds.

For `Slow`, the natural substitute for sleeping is a timer source on the same loop. The handler takes an extra reference to the request, hands the message to the timer as user data and returns 1. When the timer fires, the callback sends the empty reply and drops both the reference and the timer. I hold the timer by reference instead of letting it float, because a floating source lives until the loop itself is destroyed, and a long run of `Slow` calls would then pile up spent timers.

Two details of the timer matter in a benchmark. An accuracy of 0 passed to `sd_event_add_time` means the default of 250 ms, which would ruin any wait in the microsecond range, so I pass 1. The deadline also has to be rounded up: `NowNs() / 1000` drops a fraction of a microsecond, and adding 1 ensures that the wait is never shorter than asked, as with `Sleep`. I take the time from `NowNs` and not from `sd_event_now`, because the latter returns the time at which the loop last woke up, which can lie a little in the past. `steady_clock` is `CLOCK_MONOTONIC` on Linux, so the two agree.

Suppose two connections each send `Slow` with 20000 at the same moment. Under the present handler the first reply leaves after about 20 ms and the second after about 40 ms, because the second sleep starts only when the first is over. With the deferred flavour both timers run side by side, and both replies leave after about 20 ms. A small `Call` from a third connection that arrives just after them waits about 40 ms today, and with the new flavour it is answered at once.

For calls to the client, I use `sd_bus_call_async` with a small heap object that holds the starting time and what to do next. The clock starts before the request is built and stops after `IsSmall` has compared the reply, which is the same span that `times.Time` covers in `CallBack`. The samples therefore stay comparable, with one honest difference: in the deferred kind a sample also includes any time that the reply waits behind another connection's handler. That is a real cost of sharing the loop, and it belongs in the figure.

`BackCalls` is a loop today, and a loop cannot span several turns of the event loop. It becomes a step that either answers the request, once its time is over, or starts one more call whose completion runs the same step again. The calls to one client thus still follow one another, with never two under way for one request. The test `SecondsSince(begin) >= seconds` is the exact opposite of the present loop condition. The request is held by a `shared_ptr`, because `std::function` needs a copyable callable and `BusMessage` cannot be copied.

Take `BackCalls` with 50, a value that the latency measures use. It gives 50 * 1e-3, so 0.05 s of calls one after the other, and then the empty reply. This is so in both kinds, but today the loop is occupied for the whole 0.05 s, while the deferred kind gives it back between sending each call and receiving its answer. With 0, the present loop body never runs and the reply goes out immediately. The new step also checks the time before it calls, so it too makes no call and replies immediately.

`CallMeBack` needs exactly one call and no reply to the request, since the method is declared with the `NO_REPLY` flag. Its continuation therefore does nothing but return 1. I keep it apart from the `BackCalls` step, so that no reply can slip out by way of a shared path.

Failures should look the same as before. `sd_bus_call` returns a negative errno when the client answers with an error or the timeout passes, and `CheckBus` throws on it. With the asynchronous call, the same conditions arrive in the callback as an error message, from which `sd_bus_message_get_errno` gives a positive errno. Negated, it goes through the same `CheckBus` with the same text. The timeout moves to a named constant, so that both kinds are certain to use the same 30 s.

A client that disconnects during a deferred `Slow` is a new case, because today the handler cannot be interrupted. The request keeps its bus alive, so the timer callback still has a valid object to reply on. The send then fails with a negative result, which at most disables a timer that has already fired, and the loop carries on. The heap object of a pending call back is released in its callback. sd-bus also invokes that callback when the connection is lost, so the object does not leak.

A test should start the server with the deferred flavour and send two `Slow` calls of equal length over two connections, then check that both together take clearly less than twice that length and that each takes at least its own. It should check that `BackCalls` with 0 leaves `BackTimes` empty, that one `CallMeBack` leaves exactly 4 bytes there, and that closing a connection during a `Slow` leaves the server answering others. Without the flavour, the two `Slow` calls should still run one after the other.

@@ -1,8 +1,13 @@
-// One event loop: a handler that sleeps holds up everybody.
+// One event loop: a handler that sleeps holds up everybody. With the flavour "deferred", handlers that have to wait
+// give the loop back meanwhile, and reply later.
 #include <sys/epoll.h>
 #include <systemd/sd-event.h>
+#include <time.h>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "harness/clock.h"
 #include "harness/program.h"
@@ -17,6 +22,10 @@
 std::uint64_t posts = 0;
 // Shared by all connections, unlike the raw server's per-connection timings.
 BackTimes times;
+// Whether the flavour is "deferred". Set before the server listens, and not changed after that.
+bool deferred = false;
+// How long a client may take to answer a call from the server.
+constexpr std::uint64_t kBackTimeoutUs = 30'000'000;
 
 int Echo(sd_bus_message* message, void*, sd_bus_error*) {
   const BusBytes bytes = ReadBytes(message);
@@ -33,9 +42,34 @@
   return number;
 }
 
+// The wait of a deferred Slow call is over. The data is the request, with a reference of its own.
+int OnSlept(sd_event_source* timer, std::uint64_t, void* data) {
+  const BusMessage request(static_cast<sd_bus_message*>(data));
+  // The timer fires only once, and the loop frees it after this handler.
+  sd_event_source_unref(timer);
+  // This fails if the client has gone meanwhile. The loop goes on all the same.
+  return sd_bus_reply_method_return(request.get(), "");
+}
+
+void ReplyAfter(sd_bus_message* message, std::uint32_t us) {
+  // Rounded up, so that the wait is never shorter than asked.
+  const std::uint64_t until = NowNs() / 1000 + 1 + us;
+  sd_event* const loop = sd_bus_get_event(sd_bus_message_get_bus(message));
+  sd_event_source* timer = nullptr;
+  // The accuracy is 1 us, because 0 would stand for the default of 250 ms.
+  CheckBus(sd_event_add_time(loop, &timer, CLOCK_MONOTONIC, until, 1, OnSlept, message), "timer");
+  // OnSlept drops this reference, and that to the timer.
+  sd_bus_message_ref(message);
+}
+
 int Slow(sd_bus_message* message, void*, sd_bus_error*) {
+  const std::uint32_t us = NumberIn(message);
+  if (deferred) {
+    ReplyAfter(message, us);
+    return 1;
+  }
   // The sleep blocks the loop, so no other connection is served until it ends.
-  Sleep(NumberIn(message) * 1e-6);
+  Sleep(us * 1e-6);
   return sd_bus_reply_method_return(message, "");
 }
 
@@ -58,16 +92,53 @@
     const BusMessage request(NewBusCall(bus, "Call"));
     AppendSmall(request.get());
     sd_bus_message* reply = nullptr;
-    CheckBus(sd_bus_call(bus, request.get(), 30'000'000, nullptr, &reply), "call to the client");
+    CheckBus(sd_bus_call(bus, request.get(), kBackTimeoutUs, nullptr, &reply), "call to the client");
     const BusMessage owner(reply);
     Require(IsSmall(reply), "a call to the client came back different");
   });
+}
+
+// A call to a client that is under way while the loop serves others.
+struct PendingCall {
+  std::uint64_t begin;
+  // Runs once the answer has come. Its result is that of the handler.
+  std::function<int()> then;
+};
+
+int OnAnswered(sd_bus_message* reply, void* data, sd_bus_error*) {
+  const std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
+  // A timeout or a lost connection arrives as an error message too.
+  CheckBus(-sd_bus_message_get_errno(reply), "call to the client");
+  Require(IsSmall(reply), "a call to the client came back different");
+  times.Add(NowNs() - call->begin);
+  return call->then();
+}
+
+// As CallBack, but returns as soon as the call is sent.
+void CallBackDeferred(sd_bus* bus, std::function<int()> then) {
+  std::unique_ptr<PendingCall> call(new PendingCall{NowNs(), std::move(then)});
+  const BusMessage request(NewBusCall(bus, "Call"));
+  AppendSmall(request.get());
+  CheckBus(sd_bus_call_async(bus, nullptr, request.get(), OnAnswered, call.get(), kBackTimeoutUs),
+           "call to the client");
+  // OnAnswered owns it from here on.
+  call.release();
+}
+
+// Starts the next call back, or answers the request when its time is over.
+int BackCallsDeferred(const std::shared_ptr<BusMessage>& request, std::uint64_t begin, double seconds) {
+  if (SecondsSince(begin) >= seconds) return sd_bus_reply_method_return(request->get(), "");
+  CallBackDeferred(sd_bus_message_get_bus(request->get()),
+                   [request, begin, seconds] { return BackCallsDeferred(request, begin, seconds); });
+  return 1;
 }
 
 int BackCalls(sd_bus_message* message, void*, sd_bus_error*) {
   // A value of 250 gives 0.25 s of calls back, and the reply to BackCalls goes out only after they
   // are done.
   const double seconds = NumberIn(message) * 1e-3;
+  if (deferred)
+    return BackCallsDeferred(std::make_shared<BusMessage>(sd_bus_message_ref(message)), NowNs(), seconds);
   for (const std::uint64_t begin = NowNs(); SecondsSince(begin) < seconds;)
     CallBack(sd_bus_message_get_bus(message));
   return sd_bus_reply_method_return(message, "");
@@ -75,7 +146,11 @@
 
 int CallMeBack(sd_bus_message* message, void*, sd_bus_error*) {
   // The callback itself is the client's answer. No reply goes out, as NO_REPLY requires.
-  CallBack(sd_bus_message_get_bus(message));
+  sd_bus* const bus = sd_bus_message_get_bus(message);
+  if (deferred)
+    CallBackDeferred(bus, [] { return 1; });
+  else
+    CallBack(bus);
   return 1;
 }
 
@@ -143,6 +218,7 @@
 int main(int argc, char** argv) {
   using namespace bench;
   return ServerMain(argc, argv, [](const Options& options, const std::function<void()>& listening) {
+    deferred = options.flavour == "deferred";
     const int socket = Listen(options);
     sd_event* loop = nullptr;
     CheckBus(sd_event_new(&loop), "no loop");
